The ATTIN tests check the exact command that locks two layers again after an import, but not that the number of host commands stays the same as the attribute file grows. A relock or an undo group for each row would make large imports slow. Please cover an import of many rows into references on one locked layer, with every row still reaching its own reference.

The cost I care about is the number of commands ATTIN sends to the host. Each command goes through the host's command processor, so one sent per row would probably dominate a large import. The existing check at the end of the layer test expects a single `_.LAYER` command with `_LOCK` and the list of `L4` and the escaped `A.B`. That fixes the spelling and the grouping for two layers, but it does not vary the number of rows against a fixed number of layers. This is a test file, so the useful performance work here is to pin that cost down, not to speed up the tests themselves.

I want the same import at two sizes, 1 row and 60 rows, with all references on the one locked layer `L4`. The expected commands are identical for both sizes: one `_.LAYER` command naming `L4` once, and one `Undo` pair of `BE` and `E`. With 1 row, an implementation that relocks after each row and one that relocks once at the end look the same. With 60 rows, the first would send 60 lock commands, and an undo group per row would give 120 `Undo` commands instead of 2. A list that repeated the layer for each row would also fail, because the third item must be exactly `L4`.

I prefer counting commands to measuring time. A time limit depends on the machine and on the emulated host, so it would either be loose enough to miss a regression or fail at random. The recorded commands are exact, and `CommandsNamed` already gives them in the form I need. A run of 60 rows is enough to separate a constant from a per-row cost while keeping the drawing small.

A cheap import that does nothing must not pass, so the results count too. Row `i` writes `N` followed by `i` into `NAME` and carries `<>` for `KIND`. The first reference therefore ends with `NAME` `N0`, the last of 60 with `N59`, and `KIND` stays `b` on each. Distinct values also expose a row that lands on a neighbouring reference. The transcript has to report as many changed blocks as there are rows, and `L4` has to have flag 4 again afterwards, since leaving the layer open would save a command in the wrong way.

The drawing and its file belong together, because each row needs the handle of a reference that has just been made. I put both in a small struct that takes the session and the row count, which keeps the test body down to the import and its checks. Each size gets a fresh session, so the commands of the first run cannot leak into the second. No program behaviour changes. The expectation of one undo pair for an import in which every row finds its reference rests on the undo group wrapping the whole import, which is probably so and has to be confirmed by running the test.

@@ -31,6 +31,24 @@
         // pick, as a, K3 when the row is skipped, and as a, b when the import stops there.
         WriteBytes(path, "HANDLE\tBLOCKNAME\tNAME\tKIND\r\n'" + Handle(first) +
                              "\tTB\tN1\t<>\r\n'FFFF\tTB\tN2\tK2\r\n'" + Handle(second) + "\tTB\t<>\tK3\r\n");
+    }
+};
+
+// References of TB on one layer and a file with a row for each, which sets NAME to N0, N1 and so on.
+struct RowPerReference {
+    std::vector<EntityName> inserts;
+    std::string path;
+
+    // As above, the session must be open already.
+    RowPerReference(host::TestSession& session, const char* layer, int count) {
+        AttributedBlock("TB", {"NAME", "KIND"});
+        std::string rows;
+        for (int i = 0; i < count; ++i) {
+            inserts.push_back(AttributedInsert("TB", layer, 10.0 * i, kUnchanged));
+            rows += "'" + Handle(inserts.back()) + "\tTB\tN" + std::to_string(i) + "\t<>\r\n";
+        }
+        path = session.WorkPath("in.txt");
+        WriteBytes(path, "HANDLE\tBLOCKNAME\tNAME\tKIND\r\n" + rows);
     }
 };
 
@@ -186,4 +204,22 @@
     EXPECT_EQ(CommandsNamed(session, {"_.LAYER"}), (Commands{{"_.LAYER", "_LOCK", "L4,A`.B", ""}}));
 }
 
+TEST(Attin, CommandsSentDoNotGrowWithTheRows) {
+    // One row cannot tell a command per row from a command per import; 60 rows can.
+    for (int count : {1, 60}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        host::TestSession session(VORL_HOST_DIR);
+        MakeLayer("L4", 4);
+        RowPerReference drawing(session, "L4", count);
+        RunLines(session, {"ATTIN", "::file " + drawing.path});
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(AttributesOf(drawing.inserts[i]),
+                      (std::vector<Attribute>{{"NAME", "N" + std::to_string(i)}, {"KIND", "b"}}));
+        EXPECT_THAT(session.Transcript(), HasSubstr(std::to_string(count) + " 个块被修改."));
+        EXPECT_EQ(LayerFlags("L4"), 4);
+        EXPECT_EQ(CommandsNamed(session, {"_.LAYER"}), (Commands{{"_.LAYER", "_LOCK", "L4", ""}}));
+        EXPECT_EQ(CommandsNamed(session, {"Undo"}), (Commands{{"Undo", "BE"}, {"Undo", "E"}}));
+    }
+}
+
 } // namespace
